The progress bar picture test accepts a quarter or three-quarter fill as soon as the animated bar reaches that width, even if the bar is only passing through on its way to a larger one. It should require the bar to stay at the expected width, so that a wrong fraction fails.

The test sets 0.25 on a bar 200 pixels wide and waits until `FilledColumns` is within 4 of 50, then sets 0.75 and waits for 150 in the same way. `WaitUntil` returns success the first time its condition holds. JUCE's bar moves towards its fraction on a timer, so the picture passes through intermediate widths, and a single reading in the accepted range does not show where the bar stops.

Suppose a scaling fault sent the bar to half its width, 100 columns. While growing from empty it can be read at, say, 48 columns, and the present condition accepts that because 48 lies between 46 and 54. With the new check the same reading only ends the wait. The message loop then runs for another 300 ms, the bar is read again at or near 100, and `EXPECT_NEAR` against 50 with a tolerance of 4 fails. A correct bar that stops at about 50 columns passes both readings, and likewise at 150 after the second value.

I keep the wait and add a second reading after it, instead of replacing the wait with a fixed delay. How long the bar takes to arrive depends on the build and the machine, so a fixed delay would have to be generous and could still be too short. The extra 300 ms only has to outlast the crossing of the accepted range. JUCE's animation probably advances by about 0.0008 of the width per millisecond, so the 8 columns from 46 to 54 take roughly 50 ms. Narrowing the tolerance would not help, because a moving bar can still be caught at the right width, and the blended end pixels need some slack.

Both fractions need the same sequence, so it belongs in one helper beside `FilledColumns`, which takes the expected columns and the existing description of what is awaited. That description also goes into `SCOPED_TRACE`, so a failed second reading says which fill it concerns. If the width is never reached, `ASSERT_TRUE` leaves the helper without a pointless second reading, while the test still goes on to the next fraction as it does today.

@@ -255,6 +255,18 @@
     return filled;
 }
 
+// JUCE's bar moves towards the fraction on its timer and passes the smaller widths on the way. One
+// reading at the expected width could therefore belong to a bar heading further, so the fill must
+// still be there after the loop has run long enough for a moving bar to leave the tolerance.
+void ExpectFillStaysAt(JCProgressBar& bar, int columns, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr int kTolerance = 4;
+    ASSERT_TRUE(WaitUntil(
+        what, [&] { return std::abs(FilledColumns(bar) - columns) <= kTolerance; }));
+    PumpMessages(300);
+    EXPECT_NEAR(FilledColumns(bar), columns, kTolerance);
+}
+
 TEST(JCProgressBar, TheBarShowsTheFractionWithoutPercentage) {
     // The maximum of 0.5 is raised to 1, so 0.25 fills a quarter of the 200 pixels, 50 columns,
     // and not half. A percentage drawn over the middle row would take matching columns away.
@@ -262,12 +274,9 @@
     bar.setBounds(0, 0, 200, 20);
     bar.setVisible(true);
     bar.setProgressValue(0.25);
-    // JUCE's bar moves towards the fraction on its timer.
-    EXPECT_TRUE(WaitUntil("the bar to fill a quarter",
-                          [&] { return std::abs(FilledColumns(bar) - 50) <= 4; }));
+    ExpectFillStaysAt(bar, 50, "the bar to fill a quarter");
     bar.setProgressValue(0.75);
-    EXPECT_TRUE(WaitUntil("the bar to fill three quarters",
-                          [&] { return std::abs(FilledColumns(bar) - 150) <= 4; }));
+    ExpectFillStaysAt(bar, 150, "the bar to fill three quarters");
 }
 
 TEST(JCBlankComponent, FillsItsBounds) {
